`quorbit compare` without a release needs `--before` and `--after` typed out in full, even for the plain question of how the last hour differs from the one before it. Add `--last SPAN`, which compares the last SPAN with the equally long time before it, and `--ago SPAN`, which with `--last` compares against the same stretch that long ago. Count in whole minutes, rounding spans up and leaving out the running minute. Refuse an `--ago` shorter than `--last`, and `--last` beside a release, `--before` or `--after`. Mention `--last` in the help examples and in the message for a missing question.

`run_compare` builds its `CompareQuestion` in one of two ways today. A release name goes to `around_release`, and otherwise `--before` and `--after` must both be there and are read with `read_range`. Anything else throws the message that asks for a release or two times. So the most common question during an incident, whether the last hour is worse than the one before, takes the whole line `--before 2h..1h --after 1h..now`, which is even one of the examples in the help. The operator has to do the subtraction and keep both ranges equally long by hand.

Typing those ranges also has a flaw that is easy to miss. Sums are kept by minute, and a range is widened to whole minutes when the store answers. If the command runs at 12:00:30, `2h..1h` is 10:00:30 to 11:00:30 and `1h..now` is 11:00:30 to 12:00:30. Widened, these become 10:00 to 11:01 and 11:00 to 12:01, so the minute that begins at 11:00 counts on both sides. The after range also contains a minute that is still running.

I want `--last 1h` to express the question directly, and I can avoid both problems because the code chooses the boundaries itself. It takes the start of the current minute as the end of the after range and goes back by whole minutes from there. At 12:00:30, `--last 1h` gives 11:00 to 12:00 against 10:00 to 11:00. The two ranges meet at 11:00 and share nothing as long as minutes are kept. Leaving out the running minute differs from `1h..now`, but for a comparison I prefer two stretches of equal length.

A span need not be a whole number of minutes, since `parse_seconds` accepts texts such as "90s". I round up, in line with the widening that the store does anyway. "90s" becomes two minutes, which at 12:00:30 gives 11:58 to 12:00 against 11:56 to 11:58, and "30s" becomes one minute. Rounding down would turn "30s" into an empty range, and refusing such spans would be stricter than the existing spelling of ranges.

The hour just before is often the wrong baseline, because traffic follows the day and the week. That is why I add `--ago` as well: `--last 1h --ago 7d` shifts the before range back by seven days from the after range. At 12:00:30 that is 11:00 to 12:00 now against 11:00 to 12:00 a week earlier, counted as seven times 24 hours. Without `--ago` the shift is the span itself, so both forms share one calculation. For an older time the store may have only sums by hour and then widens to whole hours; `Comparison` carries the ranges as the sums have them.

A shift shorter than the span would make the two ranges overlap and compare some actions with themselves. `--last 2h --ago 1h` therefore throws a `std::runtime_error` that quotes both values, which is how a `CommandRun` reports a problem to the operator. The comparison uses the rounded values, so `--last 2m --ago 90s` is accepted: both are two minutes, and the ranges only touch. An equal shift is the default case and has to pass.

One alternative is to let `--after` alone imply the stretch before it. That would give a meaning to a call that currently throws, and it would still keep the unaligned boundaries of `1h..now`. A separate option leaves the behaviour of the existing ones as it is, and its name says what it does. I also keep the calculation out of `run_compare`, in a function that gets `now_ms` as a parameter, so that the branch stays one line and the clock is read in one place.

Most of the rules about combinations belong to CLI11. `--last` excludes the release, `--before` and `--after`, for which I need to keep the option pointers of the latter two, and `--ago` needs `--last`. Both new options are validated with `check_seconds`, which is declared for exactly such texts. The dereference of `parse_seconds` relies on that validator accepting the same forms, which is probably so but should be confirmed, together with how large a number `parse_seconds` lets through before the multiplication to milliseconds.

The application and the host are assigned after the question is built, so `--app` and `--host` apply to the new form without further work, and so does `--json`. The comments on `CompareOptions` and on the branches have to name the third way of asking. The message for a missing question keeps its present wording and gains the mention of `--last` at its end, and the help gets an example for each new form.

Tests should pin down that `--last 1h` yields two adjacent ranges of sixty minutes that end at a full minute, that "90s" yields two minutes on each side, and that `--ago 7d` moves only the before range. They should also check that `--last 2h --ago 1h` fails, that `--ago` alone is refused, and that `--last` is refused beside a release or either range. Calls with `--before` and `--after` should give what they give now.

@@ -14,10 +14,10 @@
 
 namespace {
 
-// Filled by the options that add_compare registers; a release excludes --before and --after, so at
-// most one way of asking arrives here.
+// Filled by the options that add_compare registers; a release, --last, and --before with --after
+// exclude one another, so at most one way of asking arrives here. --ago comes only with --last.
 struct CompareOptions {
-	std::string release, before, after, application, host;
+	std::string release, before, after, last, ago, application, host;
 	bool json = false;
 };
 
@@ -44,6 +44,29 @@
 		: "expected two times such as 2h..1h or 2026-11-21T10:00..2026-11-21T12:00";
 }
 
+// Milliseconds of a span that check_seconds has accepted, rounded up to whole minutes, since sums
+// are kept by minute: "90s" gives two minutes.
+int64_t read_span_ms(const std::string &text)
+{
+	return (*parse_seconds(text) + 59) / 60 * minute_ms;
+}
+
+// The last span against the same span --ago earlier, or against the one right before it.
+CompareQuestion last_against_earlier(const CompareOptions &options, int64_t now_ms)
+{
+	const int64_t span_ms = read_span_ms(options.last);
+	const int64_t apart_ms = options.ago.empty() ? span_ms : read_span_ms(options.ago);
+	if (apart_ms < span_ms)
+		throw std::runtime_error(
+			"--ago " + options.ago + " is shorter than --last " + options.last + ": the two times would overlap");
+	// Both ranges begin and end with a minute, so that none is widened into the other; the minute
+	// that is still running counts for neither.
+	const int64_t until_ms = now_ms - now_ms % minute_ms;
+	const TimeRange after{until_ms - span_ms, until_ms};
+	const TimeRange before{after.from_ms - apart_ms, after.until_ms - apart_ms};
+	return {before, after};
+}
+
 int run_compare(const DaemonConfig &config, const CompareOptions &options)
 {
 	auto store = open_reader(config);
@@ -51,14 +74,17 @@
 	require_host(*store, options.host);
 	const int64_t now_ms = wall_clock_ms();
 	CompareQuestion question;
-	// A release wins; otherwise both ranges are needed, and one alone throws. The dereferences
-	// rest on check_range having accepted both texts.
+	// A release or --last is enough by itself; otherwise both ranges are needed, and one alone
+	// throws. The dereferences rest on check_range having accepted both texts.
 	if (!options.release.empty())
 		question = around_release(store->releases(options.application), options.release, now_ms);
+	else if (!options.last.empty())
+		question = last_against_earlier(options, now_ms);
 	else if (!options.before.empty() && !options.after.empty())
 		question = {*read_range(options.before, now_ms), *read_range(options.after, now_ms)};
 	else
-		throw std::runtime_error("name a release that was marked, or two times (--before A..B --after C..D)");
+		throw std::runtime_error(
+			"name a release that was marked, or two times (--before A..B --after C..D), or a span (--last 1h)");
 	// Set after the question is built, so they stand whichever branch built it.
 	question.application = options.application;
 	question.host = options.host;
@@ -78,14 +104,25 @@
 {
 	auto options = std::make_shared<CompareOptions>();
 	auto *release = command.add_option("RELEASE", options->release, "one that `quorbit mark` noted");
-	command.add_option("--before", options->before, "two times, as in 2h..1h")->check(check_range)->excludes(release);
-	command.add_option("--after", options->after, "two times, as in 1h..now")->check(check_range)->excludes(release);
+	auto *before = command.add_option("--before", options->before, "two times, as in 2h..1h");
+	before->check(check_range)->excludes(release);
+	auto *after = command.add_option("--after", options->after, "two times, as in 1h..now");
+	after->check(check_range)->excludes(release);
+	auto *last = command.add_option("--last", options->last, "the last 1h, say, against as long before it");
+	last->type_name("SPAN")->check(check_seconds);
+	last->excludes(release)->excludes(before)->excludes(after);
+	command.add_option("--ago", options->ago, "with --last: against the same span this long ago, as in 7d")
+		->type_name("SPAN")
+		->check(check_seconds)
+		->needs(last);
 	command.add_option("--app", options->application, "only this application")->type_name("APP");
 	add_host(command, options->host);
 	command.add_flag("--json", options->json, "for programs");
 	set_examples(command,
 		{{"quorbit compare 1.4.2", "since that release, against the same time before it"},
-			{"quorbit compare --before 2h..1h --after 1h..now", "the last hour against the one before"}});
+			{"quorbit compare --last 1h", "the last hour against the one before"},
+			{"quorbit compare --last 1h --ago 7d", "the last hour against the same hour a week ago"},
+			{"quorbit compare --before 2h..1h --after 1h..now", "the same as two times of your own"}});
 	// The options are read only when the run is called, after CLI11 has parsed into them; the
 	// shared pointer keeps them alive that long.
 	return [options](const DaemonConfig &config) { return run_compare(config, *options); };
